When Xvfb starts but gives no display, or we cannot connect to the display it gave, the error only says that it happened. What Xvfb itself wrote on its standard error is thrown away, so the cause has to be found by running it by hand. The error text for those two failures should also carry the end of Xvfb's own messages, and stay as it is when Xvfb wrote none.

The spawn actions open descriptor 2 of Xvfb on /dev/null, so any explanation the server writes before it gives up is lost. The constructor then sets error_ to a fixed sentence. A bad screen size, a full set of displays and a server that is merely slow all end in "Xvfb no dio una pantalla en 15 s". The connection failure is no better, because it adds only the display name. Whoever reads the failed test learns nothing about the cause.

I want the server's standard error kept somewhere that the constructor can read when one of these two checks fails. A second pipe looks natural next to the one used for -displayfd, but it suits standard error badly. Xvfb lives on after the constructor, so somebody would have to keep draining the pipe or the server could block on it, and closing the read end would expose it to SIGPIPE. A QTemporaryFile has neither problem: Xvfb can write to it at any time, and it can keep using its descriptor after the object is destroyed and the file name is gone. If the temporary file cannot be opened, descriptor 2 goes to /dev/null as it does today, so this diagnostic aid never prevents a server from starting.

Two details about descriptors matter. The first spawn action copies the pipe's write end onto descriptor 3, so the temporary file must not have that number itself. Opening it after the pipe takes care of this as long as descriptors 0 to 2 are open in the test, which is the normal case. The other detail is that Xvfb shares its file offset with the QTemporaryFile object, and after a time-out the server may still be writing. I therefore read through a separate QFile opened by name, which has its own offset.

The messages can span several lines, and error_ is a one-line text, so I collapse the whitespace with simplified(). I keep the last 500 characters because a fatal message probably comes at the end. Suppose Xvfb writes "Fatal server error:\nno screens" and ends without giving a display. At present error_ is "Xvfb no dio una pantalla en 15 s"; afterwards it is "Xvfb no dio una pantalla en 15 s: Fatal server error: no screens". If Xvfb writes nothing, the result is the present sentence with no trailing colon. Both strings go into one two-argument arg() call, so a percent sign in the server's output is not taken for a placeholder.

The missing XTEST case keeps its text, since that sentence already states the cause. A test could construct ServidorX with a size that Xvfb rejects, then check that funciona() is false and that error() starts with the present sentence and continues beyond it. That Xvfb writes a message for such a size is probable, but it still has to be checked against the installed version. Tests that start a working server should notice no difference.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
@@ -91,7 +92,14 @@
     posix_spawn_file_actions_adddup2(&acciones, tubo[1], 3);
     posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+    // What Xvfb writes on its standard error is kept for the error text. A file, not a pipe: the
+    // server outlives this constructor and nobody would drain a pipe. It is opened after the pipe
+    // above so that its number is not 3, which the first action overwrites.
+    QTemporaryFile salida;
+    if (salida.open())
+        posix_spawn_file_actions_adddup2(&acciones, salida.handle(), 2);
+    else
+        posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
     const QByteArray programa = QFile::encodeName(xvfb);
     // -displayfd: the server takes the first free display itself, so tests
     // running side by side never race for one.
@@ -109,13 +117,28 @@
     }
     pantalla_ = LeePantalla(tubo[0], 15000);
     ::close(tubo[0]);
+    // `texto` followed by the end of what Xvfb wrote, on one line; `texto` alone if it wrote
+    // nothing.
+    const auto conMotivo = [&salida](const QString &texto) -> QString {
+        if (!salida.isOpen())
+            return texto;
+        // Opened again by name to read with an offset of its own: Xvfb shares the one of salida
+        // and may still be writing.
+        QFile f(salida.fileName());
+        if (!f.open(QIODevice::ReadOnly))
+            return texto;
+        const QString motivo = QString::fromLocal8Bit(f.readAll()).simplified().right(500);
+        if (motivo.isEmpty())
+            return texto;
+        return QStringLiteral("%1: %2").arg(texto, motivo);
+    };
     if (pantalla_.isEmpty()) {
-        error_ = QStringLiteral("Xvfb no dio una pantalla en 15 s");
+        error_ = conMotivo(QStringLiteral("Xvfb no dio una pantalla en 15 s"));
         return;
     }
     Display *d = XOpenDisplay(pantalla_.toLatin1().constData());
     if (!d) {
-        error_ = QStringLiteral("no se pudo conectar con Xvfb en %1").arg(pantalla_);
+        error_ = conMotivo(QStringLiteral("no se pudo conectar con Xvfb en %1").arg(pantalla_));
         return;
     }
     int evento, error, mayor, menor;
